The transform benchmarks compare the toolkit with FFTW in the forward direction only. Nothing times the backward complex transform, or the backward real transform that turns a packed half spectrum into samples, so a slowdown there would go unnoticed. Please measure the backward direction too, complex and real, in float and double, for both libraries and at the same sizes. Each FFTW counterpart must do equivalent work, including for the real case, where the two libraries store the half spectrum differently. Existing benchmarks must keep their names, their order and what they measure.

The benchmark covers half of what the two transform routines do. The toolkit wrappers `toolkitComplex` and `toolkitReal` pass a literal 1 as the direction argument of `fft_complex_f`, `fft_real_f` and their double versions. On the FFTW side, `complexPlan` always uses `FFTW_BACKWARD`, and `realPlan` only builds a real-to-complex plan. The eight registrations therefore all measure the forward direction, and no argument or template parameter can select the other one.

The gap matters because backward is not simply forward with a flipped constant. The toolkit header declares separate forward and backward routines for the complex transform, and separate split routines for the two directions of the real transform. Those are probably different code paths, so a good forward figure says little about the backward one.

I want the direction to be a compile-time choice, next to the library. Both benchmark templates already select the library with `if constexpr`, so a second non-type parameter follows the existing pattern and leaves no run-time selection to measure. Copying the two templates into backward variants would also work, but it would duplicate the timed loop, and the copies could drift apart. A second benchmark argument beside the point count would put the direction into every reported name and so rename the existing entries.

The parameter defaults to forward. The eight present registrations can then stay exactly as they are written, and they still instantiate the transform they measure today. The backward entries are registered after them, which preserves the existing order.

The names need some thought because benchmark filters are regular expressions that match anywhere in a name. If the new entries were called `FftRealBackward/...`, a filter of `FftReal` would start to select them as well. With `FftBackwardReal/...` and `FftBackwardComplex/...`, the filters `FftReal` and `FftComplex` keep selecting the same groups as before, while `FftBackward` selects the new ones.

The sign convention is the easiest thing to get wrong. The toolkit's forward complex transform uses the kernel with a positive exponent, which is why its FFTW counterpart is planned with `FFTW_BACKWARD`. The toolkit's backward transform must therefore be paired with `FFTW_FORWARD`. I put both mappings into two small `constexpr` functions beside the direction type, with a comment, so that the apparent contradiction is explained once and the float and double specialisations cannot disagree.

For the toolkit, backward becomes -1. The header names the parameter `dir` and spells out its sign only for the cosine and sine transforms, where a negative value selects the other type. The present calls use 1 for forward, so -1 is the natural opposite for the complex and real routines too. That reading should still be checked against the implementation, and a round trip is enough to do so: forward followed by backward multiplies complex data by N and real data by n/2.

Take 256 complex points in float. At present the FFTW variant is planned with `FFTW_BACKWARD`, and the toolkit variant calls `fft_complex_f (512, 1, a)`. With forward selected, the new lines give the same two calls. With backward selected, the plan uses `FFTW_FORWARD` and the toolkit call becomes `fft_complex_f (512, -1, a)`. The buffer and the restoring copy are the same in both directions, because a complex spectrum has the same layout as complex input.

The real transform needs more care because its backward input is a half spectrum. The toolkit packs that spectrum into n elements, with R0 in `a[0]` and R(n/2) in `a[1]`. FFTW expects n / 2 + 1 complex values, which is n + 2 elements, with R(n/2) in element n and zero imaginary parts at both ends. If both libraries received the same raw elements, FFTW would read element 1 as the imaginary part of the first value, and the pair would no longer describe the same problem.

I therefore add a step to `Buffers` that rewrites the packed layout into FFTW's layout before the timed loop. It moves `input[1]` to `input[size]` and clears `input[1]` and `input[size + 1]`. The spare two elements that `Buffers` adds for FFTW's output are exactly the room this needs. The sign of the imaginary parts still differs between the two conventions, which only reverses the order of the resulting samples, and FFTW's result is twice as large. Neither changes the amount of work, so I leave both alone instead of adding conversions that serve no purpose in a timing.

The restoring copy has to follow. Today `restore` copies `size` elements, which is right when the spare elements only receive output. For FFTW's backward real plan those two elements are input, and an in-place complex-to-real transform may overwrite them. A copy of only `size` elements could then feed later iterations a changed R(n/2), and that value could even grow from one iteration to the next. I keep the number of elements to copy in a separate member that starts at `size` and rises by two when the spectrum is rewritten.

With 256 real points in float, `restore` copies 256 elements today, or 1024 bytes, and the forward plan writes 258 floats. Forward keeps those figures. Backward through the toolkit also copies 256 elements. Backward through FFTW copies 258 elements, or 1032 bytes, with the former `input[1]` at index 256 and zeros at indices 1 and 257. The eight extra bytes are a small asymmetry within the pair, but leaving them out would make the input wrong, so I mention the difference in the file's comments.

`realPlan` takes the direction and returns either a real-to-complex or a complex-to-real plan over the same pointer, so both remain in place and both keep `FFTW_ESTIMATE`. Making it one function with a direction argument matches `complexPlan` and keeps the templates free of a further branch. The benchmark loops then change only in the argument they pass to the toolkit wrapper, and the plan continues to refer to `buffers.work`.

A benchmark has no assertions, so what remains is to check that the pairs are comparable. The existing entries should appear under their old names and in their old order, followed by eight backward entries that use the same `sizes`. A useful separate check runs both backward real transforms once on the same packed spectrum at 256 points. After the reversal of sample order and the factor of two are taken into account, the results should agree within rounding. That would confirm the -1 and the layout step together.

@@ -1,8 +1,10 @@
 /*
- * Runs the same transform benchmark through either the toolkit or FFTW, in float and double, so
- * that only the library call differs within a pair. FftwApi maps a sample type to the matching
- * functions of both libraries, Buffers owns the memory, and the two benchmark templates choose the
- * library at compile time. Planning, allocation and noise generation happen before the timed loop;
+ * Runs the same transform benchmark through either the toolkit or FFTW, forward and backward, in
+ * float and double, so that within a pair only the library call differs, and for the backward real
+ * transform also the layout of the spectrum. FftwApi maps a sample type to the matching functions
+ * of both libraries, Buffers owns the memory, and the two benchmark templates choose the library
+ * and the direction at compile time. Planning, allocation and noise generation happen before the
+ * timed loop;
  * the restoring copy is inside it and is part of each reported time.
  */
 #include "toolkit/fft/fft.h"
@@ -15,10 +17,30 @@
 
 // The toolkit's complex and real transforms side by side with FFTW's (in-place plans made with
 // FFTW_ESTIMATE) at 2^8..2^16 points. Every iteration restores the input with one copy before it
-// transforms, for both libraries alike, so that values never grow without bound.
+// transforms, for both libraries alike, so that values never grow without bound. The copy for
+// FFTW's backward real transform is two elements longer, as its half spectrum is not packed.
 
 namespace
 {
+// Named after the toolkit's convention, in which the forward complex transform has the kernel
+// e^(+2*pi*i*jk/N).
+enum class Direction
+{
+    forward,
+    backward
+};
+
+constexpr int toolkitDir (Direction direction)
+{
+    return direction == Direction::forward ? 1 : -1;
+}
+
+// FFTW names its directions the other way round: its positive exponent is FFTW_BACKWARD.
+constexpr int fftwSign (Direction direction)
+{
+    return direction == Direction::forward ? FFTW_BACKWARD : FFTW_FORWARD;
+}
+
 // Declared without a definition, so using a sample type other than the two specialised below fails
 // to compile.
 template <typename T>
@@ -30,26 +52,36 @@
     using Plan = fftwf_plan;
     static void* allocate (size_t bytes) { return fftwf_malloc (bytes); }
     static void release (void* p) { fftwf_free (p); }
-    static Plan complexPlan (int points, float* a)
+    static Plan complexPlan (int points, Direction direction, float* a)
     {
         // FFTW's complex type is a pair of floats, real then imaginary, so the interleaved array
         // can be viewed as complex values without copying. Input and output are the same pointer,
         // which makes the plan in-place.
         auto* c = reinterpret_cast<fftwf_complex*> (a);
-        return fftwf_plan_dft_1d (points, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    static Plan realPlan (int points, float* a)
-    {
-        // The output of n real points is n / 2 + 1 complex values written over the input, which
-        // takes n + 2 floats: 256 points give 129 values, or 258 floats.
-        return fftwf_plan_dft_r2c_1d (points, a, reinterpret_cast<fftwf_complex*> (a), FFTW_ESTIMATE);
+        return fftwf_plan_dft_1d (points, c, c, fftwSign (direction), FFTW_ESTIMATE);
+    }
+    static Plan realPlan (int points, Direction direction, float* a)
+    {
+        // The spectrum of n real points is n / 2 + 1 complex values in the same memory, which
+        // takes n + 2 floats: 256 points give 129 values, or 258 floats. It is the output of the
+        // forward plan and the input of the backward one.
+        auto* c = reinterpret_cast<fftwf_complex*> (a);
+        if (direction == Direction::forward)
+            return fftwf_plan_dft_r2c_1d (points, a, c, FFTW_ESTIMATE);
+        return fftwf_plan_dft_c2r_1d (points, c, a, FFTW_ESTIMATE);
     }
     static void execute (Plan p) { fftwf_execute (p); }
     static void destroy (Plan p) { fftwf_destroy_plan (p); }
     // The length passed here counts floats, not complex points, so callers pass twice the number
     // of points.
-    static void toolkitComplex (int n, float* a) { fft_complex_f (n, 1, a); }
-    static void toolkitReal (int n, float* a) { fft_real_f (n, 1, a); }
+    static void toolkitComplex (int n, Direction direction, float* a)
+    {
+        fft_complex_f (n, toolkitDir (direction), a);
+    }
+    static void toolkitReal (int n, Direction direction, float* a)
+    {
+        fft_real_f (n, toolkitDir (direction), a);
+    }
 };
 
 template <>
@@ -58,19 +90,28 @@
     using Plan = fftw_plan;
     static void* allocate (size_t bytes) { return fftw_malloc (bytes); }
     static void release (void* p) { fftw_free (p); }
-    static Plan complexPlan (int points, double* a)
+    static Plan complexPlan (int points, Direction direction, double* a)
     {
         auto* c = reinterpret_cast<fftw_complex*> (a);
-        return fftw_plan_dft_1d (points, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    static Plan realPlan (int points, double* a)
-    {
-        return fftw_plan_dft_r2c_1d (points, a, reinterpret_cast<fftw_complex*> (a), FFTW_ESTIMATE);
+        return fftw_plan_dft_1d (points, c, c, fftwSign (direction), FFTW_ESTIMATE);
+    }
+    static Plan realPlan (int points, Direction direction, double* a)
+    {
+        auto* c = reinterpret_cast<fftw_complex*> (a);
+        if (direction == Direction::forward)
+            return fftw_plan_dft_r2c_1d (points, a, c, FFTW_ESTIMATE);
+        return fftw_plan_dft_c2r_1d (points, c, a, FFTW_ESTIMATE);
     }
     static void execute (Plan p) { fftw_execute (p); }
     static void destroy (Plan p) { fftw_destroy_plan (p); }
-    static void toolkitComplex (int n, double* a) { fft_complex_d (n, 1, a); }
-    static void toolkitReal (int n, double* a) { fft_real_d (n, 1, a); }
+    static void toolkitComplex (int n, Direction direction, double* a)
+    {
+        fft_complex_d (n, toolkitDir (direction), a);
+    }
+    static void toolkitReal (int n, Direction direction, double* a)
+    {
+        fft_real_d (n, toolkitDir (direction), a);
+    }
 };
 
 // An aligned buffer of noise and its pristine copy; room for FFTW's in-place real layout.
@@ -94,11 +135,22 @@
         FftwApi<T>::release (work);
         FftwApi<T>::release (input);
     }
-    // Copies only the size input elements. The two extra ones are room for a real transform's
-    // output and are not part of its input.
-    void restore() { std::memcpy (work, input, size * sizeof (T)); }
+    // Rewrites the input from the toolkit's packed half spectrum, which keeps R(n/2) in element 1,
+    // to FFTW's layout, which keeps it after all the others and stores the zero imaginary parts of
+    // the first and last value. The two extra elements become input, so restore() must copy them.
+    // To be called at most once, before the first restore().
+    void unpackSpectrum()
+    {
+        input[size] = input[1];
+        input[1] = input[size + 1] = (T) 0;
+        restored = size + 2;
+    }
+    // Copies only the elements that the transform reads. Unless unpackSpectrum() has run, the two
+    // extra ones are just room for a real transform's output and are left out.
+    void restore() { std::memcpy (work, input, restored * sizeof (T)); }
 
     size_t size;
+    size_t restored = size;
     T* work;
     T* input;
 };
@@ -116,7 +168,7 @@
     fftw
 };
 
-template <typename T, Library library>
+template <typename T, Library library, Direction direction = Direction::forward>
 void complexTransform (benchmark::State& state)
 {
     const int points = (int) state.range (0);
@@ -125,7 +177,7 @@
     // plan are discarded at compile time.
     typename FftwApi<T>::Plan plan {};
     if constexpr (library == Library::fftw)
-        plan = FftwApi<T>::complexPlan (points, buffers.work);
+        plan = FftwApi<T>::complexPlan (points, direction, buffers.work);
 
     // The plan is bound to the address of buffers.work, so each iteration must transform that same
     // block. Restoring first also makes the result independent of what the previous iteration left
@@ -136,7 +188,7 @@
         if constexpr (library == Library::fftw)
             FftwApi<T>::execute (plan);
         else
-            FftwApi<T>::toolkitComplex (2 * points, buffers.work);
+            FftwApi<T>::toolkitComplex (2 * points, direction, buffers.work);
         benchmark::DoNotOptimize (buffers.work);
         benchmark::ClobberMemory();
     }
@@ -147,16 +199,19 @@
     reportPoints (state, points);
 }
 
-template <typename T, Library library>
+template <typename T, Library library, Direction direction = Direction::forward>
 void realTransform (benchmark::State& state)
 {
     const int points = (int) state.range (0);
-    // Real input needs one element per point, half of what the complex benchmark asks for; the
-    // spare two elements that Buffers adds hold the end of FFTW's output.
+    // Real input and the packed spectrum need one element per point, half of what the complex
+    // benchmark asks for; the spare two elements that Buffers adds hold the end of FFTW's spectrum.
     Buffers<T> buffers ((size_t) points);
+    // Any noise is a valid packed spectrum, but FFTW needs the same values in its own layout.
+    if constexpr (library == Library::fftw && direction == Direction::backward)
+        buffers.unpackSpectrum();
     typename FftwApi<T>::Plan plan {};
     if constexpr (library == Library::fftw)
-        plan = FftwApi<T>::realPlan (points, buffers.work);
+        plan = FftwApi<T>::realPlan (points, direction, buffers.work);
 
     for (auto _ : state)
     {
@@ -164,7 +219,7 @@
         if constexpr (library == Library::fftw)
             FftwApi<T>::execute (plan);
         else
-            FftwApi<T>::toolkitReal (points, buffers.work);
+            FftwApi<T>::toolkitReal (points, direction, buffers.work);
         benchmark::DoNotOptimize (buffers.work);
         benchmark::ClobberMemory();
     }
@@ -193,3 +248,14 @@
 BENCHMARK (realTransform<float, Library::fftw>)->Name ("FftReal/fftw/float")->Apply (sizes);
 BENCHMARK (realTransform<double, Library::toolkit>)->Name ("FftReal/toolkit/double")->Apply (sizes);
 BENCHMARK (realTransform<double, Library::fftw>)->Name ("FftReal/fftw/double")->Apply (sizes);
+
+// The backward direction in the same order. "Backward" stands before the transform's name so that
+// the filters FftComplex and FftReal go on selecting the forward entries alone.
+BENCHMARK (complexTransform<float, Library::toolkit, Direction::backward>)->Name ("FftBackwardComplex/toolkit/float")->Apply (sizes);
+BENCHMARK (complexTransform<float, Library::fftw, Direction::backward>)->Name ("FftBackwardComplex/fftw/float")->Apply (sizes);
+BENCHMARK (complexTransform<double, Library::toolkit, Direction::backward>)->Name ("FftBackwardComplex/toolkit/double")->Apply (sizes);
+BENCHMARK (complexTransform<double, Library::fftw, Direction::backward>)->Name ("FftBackwardComplex/fftw/double")->Apply (sizes);
+BENCHMARK (realTransform<float, Library::toolkit, Direction::backward>)->Name ("FftBackwardReal/toolkit/float")->Apply (sizes);
+BENCHMARK (realTransform<float, Library::fftw, Direction::backward>)->Name ("FftBackwardReal/fftw/float")->Apply (sizes);
+BENCHMARK (realTransform<double, Library::toolkit, Direction::backward>)->Name ("FftBackwardReal/toolkit/double")->Apply (sizes);
+BENCHMARK (realTransform<double, Library::fftw, Direction::backward>)->Name ("FftBackwardReal/fftw/double")->Apply (sizes);
